The tree tests collect the triangles below a node by following child words without any check. They rely on the very shape that they are meant to verify. If a build ever produces a word that points back up the tree or past the nodes, the test run overflows the stack or reads outside the array, and no test says what is wrong. Such a tree should give an ordinary test failure that names the bad word's target. The pre-order test should also confirm that each of its forty triangles appears exactly once, which it does not check today.

Leaves is the helper that turns a child word into the list of triangles below it. It tests the low bit, pushes the triangle index for a leaf, and otherwise indexes GetNodes() with word >> 1 and recurses into both children. Nothing compares that index with GetNodeCount(), and nothing remembers which nodes it has already entered. Its own comment admits that the recursion ends only when the words form a proper tree.

That assumption is the bug, because the callers use Leaves to find out whether Build made a proper tree. A regression in Build that writes a wrong child word is what these tests exist to catch, and it is also the input that the helper cannot survive. A crash in the test binary hides the results of the tests after it and gives no hint about which word was wrong.

A small example shows this. Take three nodes, where the root holds words 2 and 4, node 1 holds 1 and 3, and node 2 holds 5 and 7. From word 0 the present code collects triangles 0, 1, 2 and 3, as it should. If the negative word of node 2 becomes 0, the walk enters the root again from node 2 and repeats the whole tree until the stack runs out. If that word becomes 6 instead, the code reads GetNodes()[3], one element past a three-node array, and follows whatever lies there.

The walk therefore has to verify each word before it uses it. I keep a vector of flags for the nodes already walked, and the walk fails on a node index that is not below the node count or on a node that is already flagged. In the example, the word 0 now gives a failure saying that node 0 is reached twice, and the word 6 gives one saying that node 3 is outside a tree of three nodes. Since each node can be expanded only once, the walk is bounded by the node count whatever the words contain.

Leaf words need a limit as well, because QuantisedBoxesHoldTheirTriangles passes each collected index straight to mesh->GetTriangle. Every stored node has exactly two children, so a complete tree of n nodes has n + 1 triangles, and the highest valid index is n. The walk refuses anything above that. In the three-node example, word 7 is triangle 3 and is accepted, while word 9 is triangle 4 and is refused. Deriving the limit from the node count avoids a further parameter, and the tests that use the walk already pin the node count.

A simpler choice would be to require that a child index is always greater than its parent's, since the nodes are meant to be in pre-order. That would also end the recursion, but it would still let two parents share a node. It would also mix the order rule into a helper that other tests use only for coverage. The order has its own test, so the walk should check only that the words form a tree.

I also replace the recursion with an explicit list of pending words. A recursive version with flags would work, but it would have to pass the flags and a failure result through every level. With the list, a failure is a plain return. The negative word is pushed before the positive one, so the positive side is still walked first and the triangles come out in the same order as before.

For reporting, the walk returns a ::testing::AssertionResult. A plain bool would make the test fail without saying why, and ADD_FAILURE inside the helper would make it harder to test the refusals themselves. With an assertion result, each caller that goes on to use the triangles wraps the call in ASSERT_TRUE, which prints the message and stops the test before the partial list is used. That matters in the pre-order test, where the size of posLeaves goes directly into the expected negative word.

The helper now has two forms. The main one takes a node pointer and a count, and a short overload takes a MeshAABBTree and forwards its nodes. The reason is that the failure paths need a test of their own, and a damaged tree is hard to obtain through the class: GetNodes() returns a pointer to const, and loading a record checks every child word and refuses a bad one. A test can fill a plain vector of MeshAABBNode with whatever words it needs.

That new test uses the three-node tree above. It first checks that the sound version gives 0, 1, 2, 3 in that order, so that a walk which refuses everything cannot pass. Then it sets the negative word of node 2 to 0, 2, 6 and 9 in turn. These are a loop back to the root, a second parent for node 1, the first node out of range and the first triangle out of range. Each one must be refused.

The pre-order test gains a check at the same time. It walks only positive subtrees beside a node on the negative side, and it uses only their sizes, so a tree that listed one triangle twice and lost another could pass it. I now walk from word 0 once, sort the result, and compare it with 0 to 39. The walk itself does not refuse a repeated triangle, so this comparison is what catches one, just as the sorted comparison does for the nine coincident triangles.

In the quantised box test, a subtree that is detached from the root would make the ancestors' boxes look correct simply because its triangles are missing from their lists. Comparing the number of leaves found from the root with the node count plus one closes that gap. A successful walk over k nodes always finds k + 1 leaves, so the numbers agree only when every node is reachable. For trees that are well formed, none of these tests changes its outcome, because the new conditions all follow from a complete binary tree with one triangle per leaf.

@@ -40,19 +40,43 @@
     s.Add({x - size, y, z, x + size, y, z, x, y, z + size});
 }
 
-// The triangles under each node's subtree.
-void Leaves(const MeshAABBTree& tree, uint32_t word, std::vector<uint32_t>& out)
-{
-    // The low bit of a word tells a leaf from a node: 7 is triangle 3 and 6 is node 3. The
-    // recursion ends only when the words form a proper tree, so this is used on built trees, and
-    // starting from word 0 needs at least one node.
-    if (word & 1) {
-        out.push_back(word >> 1);
-        return;
-    }
-    const MeshAABBNode& n = tree.GetNodes()[word >> 1];
-    Leaves(tree, n.m_posData, out);
-    Leaves(tree, n.m_negData, out);
+// The triangles under a word, the positive side first. Fails, with out partly filled, on a word
+// that points outside the tree or back to a node already walked, so that a broken tree gives a
+// test failure and not a crash.
+::testing::AssertionResult Leaves(const MeshAABBNode* nodes, uint32_t nodeCount, uint32_t word,
+                                  std::vector<uint32_t>& out)
+{
+    std::vector<bool> walked(nodeCount, false);
+    std::vector<uint32_t> pending = {word};
+    while (!pending.empty()) {
+        const uint32_t next = pending.back();
+        pending.pop_back();
+        // The low bit of a word tells a leaf from a node: 7 is triangle 3 and 6 is node 3.
+        const uint32_t index = next >> 1;
+        if (next & 1) {
+            // Every node has two children, so n nodes have n + 1 triangles, 0 to n.
+            if (index > nodeCount)
+                return ::testing::AssertionFailure()
+                       << "triangle " << index << " is outside a tree of " << nodeCount << " nodes";
+            out.push_back(index);
+            continue;
+        }
+        if (index >= nodeCount)
+            return ::testing::AssertionFailure()
+                   << "node " << index << " is outside a tree of " << nodeCount << " nodes";
+        if (walked[index])
+            return ::testing::AssertionFailure() << "node " << index << " is reached twice";
+        walked[index] = true;
+        // The word pushed last is walked first.
+        pending.push_back(nodes[index].m_negData);
+        pending.push_back(nodes[index].m_posData);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Leaves(const MeshAABBTree& tree, uint32_t word, std::vector<uint32_t>& out)
+{
+    return Leaves(tree.GetNodes(), tree.GetNodeCount(), word, out);
 }
 
 std::vector<uint8_t> TreeRecord(MeshAABBTree& tree)
@@ -71,6 +95,32 @@
 }
 
 } // namespace
+
+// The walk that the shape tests below rely on has to refuse a broken tree itself.
+TEST(MeshAABBTree, LeafWalkRefusesWordsThatMakeNoTree)
+{
+    // The root's children are nodes 1 and 2, which hold triangles 0 to 3 between them.
+    std::vector<MeshAABBNode> good(3);
+    good[0].m_posData = 2;
+    good[0].m_negData = 4;
+    good[1].m_posData = 1;
+    good[1].m_negData = 3;
+    good[2].m_posData = 5;
+    good[2].m_negData = 7;
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(Leaves(good.data(), 3, 0, all));
+    EXPECT_EQ(all, std::vector<uint32_t>({0, 1, 2, 3}));
+
+    // Word 0 leads back to the root and word 2 gives node 1 a second parent. Word 6 (node 3) and
+    // word 9 (triangle 4) are each the first one out of range.
+    for (const uint32_t bad : {0u, 2u, 6u, 9u}) {
+        SCOPED_TRACE(bad);
+        std::vector<MeshAABBNode> nodes = good;
+        nodes[2].m_negData = bad;
+        std::vector<uint32_t> found;
+        EXPECT_FALSE(Leaves(nodes.data(), 3, 0, found));
+    }
+}
 
 TEST(MeshAABBTree, TwoTrianglesMakeOneNodeOfTwoLeaves)
 {
@@ -156,7 +206,7 @@
     ASSERT_TRUE(tree.Build(Soup::Callback, &s, s.Count(), 34));
     ASSERT_EQ(tree.GetNodeCount(), 8u);
     std::vector<uint32_t> all;
-    Leaves(tree, 0, all);
+    ASSERT_TRUE(Leaves(tree, 0, all));
     // Leaf order depends on how the ties were divided, so only the sorted list is fixed. Equality
     // with 0 to 8 shows that no triangle is lost or repeated.
     std::sort(all.begin(), all.end());
@@ -175,6 +225,13 @@
     MeshAABBTree tree;
     ASSERT_TRUE(tree.Build(Soup::Callback, &s, s.Count(), 34));
     ASSERT_EQ(tree.GetNodeCount(), 39u);
+    // The loop below uses only the sizes of subtrees, so a lost or repeated triangle shows here.
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(Leaves(tree, 0, all));
+    ASSERT_EQ(all.size(), 40u);
+    std::sort(all.begin(), all.end());
+    for (uint32_t t = 0; t < 40; ++t)
+        EXPECT_EQ(all[t], t);
     const std::vector<uint8_t> record = TreeRecord(tree);
     for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) {
         const MeshAABBNode& n = tree.GetNodes()[i];
@@ -190,7 +247,7 @@
         // negative child is node 7, word 14.
         if (!(n.m_negData & 1)) {
             std::vector<uint32_t> posLeaves;
-            Leaves(tree, n.m_posData, posLeaves);
+            ASSERT_TRUE(Leaves(tree, n.m_posData, posLeaves));
             EXPECT_EQ(n.m_negData, 2 * (i + uint32_t(posLeaves.size())));
         }
     }
@@ -236,7 +293,12 @@
         tree.GetNodeBox(i, c, e);
         std::vector<uint32_t> leaves;
         // 2 * i is node i's own word, so this gathers the triangles below that node.
-        Leaves(tree, 2 * i, leaves);
+        ASSERT_TRUE(Leaves(tree, 2 * i, leaves));
+        // A subtree cut off from the root would be missing from its ancestors' lists, and their
+        // boxes would pass without being compared with its triangles.
+        if (i == 0) {
+            ASSERT_EQ(leaves.size(), size_t(tree.GetNodeCount()) + 1);
+        }
         for (const uint32_t g : leaves) {
             lmTri<float> tri;
             mesh->GetTriangle(g, Identity(), tri);
